The Apache kit tests run the driver's whole life for one kit in a single pass: start and stop, a refused configuration, a server started beforehand, then the service. A fatal failure early on hides everything after it, and the later checks count on what the earlier ones left behind, such as an expected total of two shutdown commands. I want these four parts reported separately for each of the four kits, each on a freshly laid out kit, so that a failure points at what broke. No check may be lost, and the four existing test names should stay.

StartCheckStopAndService takes one KitRow and does everything with it. It lays the kit out, starts the server, writes a line that Apache refuses, stops the server, starts another one by hand for a new driver to take up, and finally installs and removes the service. Four tests call it, one per row, so each row gives a single verdict for four different abilities of the driver.

The function is full of ASSERT macros, and a failed ASSERT returns from the function it stands in. If the count of " -t" runs is wrong just after the start, the take-up and the service never run for that kit. The report then says that Apache24 failed, and whether the service still works stays unknown until the first fault is mended.

The parts also lean on one another. For an Apache 1.3 row, the count of "-k shutdown" runs is expected to be 1 after the first stop and 2 after the take-up, because the second figure includes the first. The last check of the service part expects Notes::texts to hold 2 entries, and both come from the refused configuration much earlier. Someone reading the service checks has to know the whole history to understand that 2.

I will turn the function into four parts: StartAndStop, RefuseAConfigWhileRunning, TakeUpAServerStartedBefore and InstallRunAndRemoveService. Each gets one test per row, which makes sixteen tests. Apache13, Apache24 and the two tests for folders with blanks keep their names and run the start and stop, so anything that selects tests by those names still finds them.

One alternative is to keep one function and put SCOPED_TRACE around its sections. That labels a failure better, but the first fatal one would still end the run and the counts would still accumulate. Another is a value-parameterized suite, which would save the repeated test bodies. It would rename the four existing tests, though, and it needs a separate suite beside the ordinary TEST_F cases, so short explicit tests fit this fixture better.

What the parts share goes into the fixture. LayOutRow lays out the kit, starts the monitor, and fills members for the program, the syntax test's program, the start line, the path and text of httpd.conf, and the pid file. The spelling difference between apache.exe and Apache.exe for 1.3 has to survive, because the driver's syntax test line uses the second form while the start line uses the first. That is why checkProgram is a member of its own and not derived from program.

StartAndWait holds the start and the wait for three things together: the Running state, the pid file and an answering port. The comment about 2.x explains why the port matters. The parent writes its pid before the child has read httpd.conf, so rewriting the file too early could break the start itself. The refusal part rewrites that file, so it must go through this wait as well. The start's return value becomes an ASSERT there, since nothing after it makes sense when the start is refused.

Splitting into helpers has a trap of its own: an ASSERT inside a helper leaves only the helper, and the caller carries on. Every call to LayOutRow and StartAndWait therefore sits inside ASSERT_NO_FATAL_FAILURE. Without that, a kit that failed to lay out would be followed by a string of misleading failures from a driver built on an incomplete folder.

The take-up part needs the most care. Today the first driver is still alive when the test calls ServiceControl::childProcesses to find the serving child of the hand-started server. On its own, this part makes that call before any driver exists. ServiceControl is reference counted, its first acquire looks up the toolhelp functions, and the drivers probably hold the only references. So the fixture acquires it in SetUp and releases it at the end of TearDown. Acquiring before ServerKitTest::SetUp keeps the pair balanced even if the base set-up fails.

The take-up also becomes a more honest test. It now begins in a kit where no server has run, so waiting for the pid file really waits for the hand-started process to write it. An earlier server might have left a file there. The present code also waits for the first stop's helper processes before building the new driver, and that precaution has no purpose once there is no earlier stop. I don't want to lose the check, so it moves to the end of StartAndStop, where it says that no recorded process outlives the stop.

Take the Apache13 row as an example. Today its run expects 1 shutdown command, then 2, and finally 2 notification texts. With separate parts, StartAndStop expects 1 shutdown command and an empty Notes::texts. The refusal part expects 1 command and 2 texts, the take-up expects 1 command, and the service part expects no texts. For the Apache24 row the shutdown count is 0 in each part that checks it, as it is today, because 2.x is stopped through its parent's event.

The refusal part ends with a stop of its own after httpd.conf has been put back. That keeps a sequence the present function covers: a stop that was refused, the file mended, then a stop that succeeds. The single shutdown command at the end for 1.3 also shows that the refused stop sent nothing to the server, which is easier to see here than in a running total. I take the server's pid before that stop, so the test can wait for the process itself and not only for the driver's state.

One check is worth adding to the take-up. Its pid must already equal that of the hand-started process, but nothing says outright that the driver started no second server. Counting the recorded runs whose command line equals startLine should give exactly 1, the user's own. StartAndStop needs the same selection, so serverStarts serves both.

The price is more set-up: each row is laid out four times, and the server is started for the refusal part as well as for the plain start and stop. I accept that, since each test becomes shorter and says what it is about. What is given up is the unbroken chain from the first start to the removal of the service in one kit, but no check depends on that chain except the accumulated counts. If the build lists its tests by name and does not discover them, the twelve new names have to be entered there, which still has to be checked.

@@ -95,9 +95,19 @@
 UINT Notes::message;
 std::vector<std::string> Notes::texts;
 
-// One row per test: the install directory is read once per process.
+// One row and one part of the driver's work per test: the install
+// directory is read once per process, and a part that fails leaves the
+// others to run.
 class ApacheKits : public ServerKitTest {
 protected:
+    // The process searches need ServiceControl also before a test has
+    // built its driver.
+    void SetUp() override
+    {
+        ServiceControl::acquire();
+        ServerKitTest::SetUp();
+    }
+
     void TearDown() override
     {
         testkit::RemoveServiceIfPresent("Apache2.4");
@@ -105,6 +115,7 @@
         if (realShortPathName)
             testkit::HookImport("GetShortPathNameA", realShortPathName, &realShortPathName);
         realShortPathName = nullptr;
+        ServiceControl::release();
     }
 
     std::string allRuns() const
@@ -115,10 +126,36 @@
         return all;
     }
 
-    void StartCheckStopAndService(const KitRow& row);
+    // The recorded runs that start the row's server.
+    std::vector<kitrecord::Record> serverStarts() const
+    {
+        std::vector<kitrecord::Record> starts;
+        for (const auto& r : apacheRuns())
+            if (r.cmdLine == startLine)
+                starts.push_back(r);
+        return starts;
+    }
+
+    // Lays the row's kit out, starts the monitor and fills the members
+    // below.
+    void LayOutRow(const KitRow& row);
+    void StartAndWait(TestApache& apache);
+    // The parts, each on a kit of its own.
+    void StartAndStop(const KitRow& row);
+    void RefuseAConfigWhileRunning(const KitRow& row);
+    void TakeUpAServerStartedBefore(const KitRow& row);
+    void InstallRunAndRemoveService(const KitRow& row);
+
+    std::string exe;           // the program the driver picks
+    std::string program;       // exe as the command lines hold it
+    std::string checkProgram;  // the program as the syntax test's line holds it
+    std::string startLine;     // the whole line that starts the server
+    std::string confPath;      // httpd.conf
+    std::string confText;      // its text as laid out, which Apache accepts
+    std::string pidFile;
 };
 
-void ApacheKits::StartCheckStopAndService(const KitRow& row)
+void ApacheKits::LayOutRow(const KitRow& row)
 {
     if (row.blanks) {
         ASSERT_GT(testkit::HookImport("GetShortPathNameA", (void*)LongFormOnly, &realShortPathName), 0);
@@ -130,14 +167,34 @@
     }
     if (row.httpd)
         UseHttpdLayout();
-    const std::string exe = apacheDir() + (row.httpd ? "bin\\httpd.exe" : "apache.exe");
+    exe = apacheDir() + (row.httpd ? "bin\\httpd.exe" : "apache.exe");
     auto quoted = [&](const std::string& path) { return row.blanks ? "\"" + path + "\"" : path; };
-    const std::string program = quoted(exe);
-    const std::string conf = kit + "Apache\\conf\\httpd.conf";
-    std::string confText;
-    ASSERT_TRUE(testkit::ReadFileBytes(conf, &confText));
-
+    program = quoted(exe);
+    checkProgram = quoted(apacheDir() + (row.httpd ? "bin\\httpd.exe" : "Apache.exe"));
+    startLine = row.httpd ? program : program + " -k start";
+    confPath = kit + "Apache\\conf\\httpd.conf";
+    pidFile = kit + "Apache\\logs\\httpd.pid";
+    ASSERT_TRUE(testkit::ReadFileBytes(confPath, &confText));
     ASSERT_NE(StartServerMonitor(), 0u);
+}
+
+// The syntax test passes, the server runs, writes its pid and answers.
+// 2.x's parent writes the pid before its child has read httpd.conf, as the
+// real one does: a test rewrites the configuration only after this wait.
+void ApacheKits::StartAndWait(TestApache& apache)
+{
+    ASSERT_EQ(apache.start(), 0u);
+    ASSERT_TRUE(testkit::PumpUntil(
+        [&] { return apache.state() == Running && testkit::FileExists(pidFile) && testkit::PortAnswers(webPort); },
+        10000))
+        << "state " << apache.state() << "\n" << allRuns();
+}
+
+// The driver's choice of program, its command lines for a start, and a
+// stop that leaves no process behind.
+void ApacheKits::StartAndStop(const KitRow& row)
+{
+    ASSERT_NO_FATAL_FAILURE(LayOutRow(row));
     TestApache apache(kitFolder());
     Notes notes(apache.messageId());
     apache.setNotifyWindow(notes.hwnd);
@@ -145,29 +202,44 @@
     EXPECT_EQ(apache.httpd(), row.httpd);
     EXPECT_EQ(apache.port(), webPort);
 
-    // Start: the syntax test passes, the server runs and writes its pid.
-    // 2.x's parent writes the pid before its child has read httpd.conf,
-    // as the real one does: the configuration is only rewritten below
-    // once the port answers.
-    EXPECT_EQ(apache.start(), 0u);
-    const std::string pidFile = kit + "Apache\\logs\\httpd.pid";
-    ASSERT_TRUE(testkit::PumpUntil(
-        [&] { return apache.state() == Running && testkit::FileExists(pidFile) && testkit::PortAnswers(webPort); },
-        10000))
-        << "state " << apache.state() << "\n" << allRuns();
-    const std::string checkProgram = quoted(apacheDir() + (row.httpd ? "bin\\httpd.exe" : "Apache.exe"));
+    ASSERT_NO_FATAL_FAILURE(StartAndWait(apache));
     std::vector<kitrecord::Record> checks = runsWith(" -t");
     ASSERT_EQ(checks.size(), 1u) << "one syntax test per start\n" << allRuns();
     EXPECT_EQ(checks[0].cmdLine.find(checkProgram + " -t"), 0u) << checks[0].cmdLine;
-    const std::string startLine = row.httpd ? program : program + " -k start";
-    std::vector<kitrecord::Record> starts;
-    for (const auto& r : apacheRuns())
-        if (r.cmdLine == startLine)
-            starts.push_back(r);
+    const std::vector<kitrecord::Record> starts = serverStarts();
     ASSERT_EQ(starts.size(), 1u) << allRuns();
     EXPECT_EQ(starts[0].pid, apache.pid());
     EXPECT_EQ(starts[0].title, "Apache2");
     EXPECT_EQ(starts[0].curDir + "\\", apacheDir());
+
+    // Stop. 2.x serves from a child of the process started; both end.
+    DWORD child = 0;
+    if (row.httpd) {
+        ASSERT_EQ(ServiceControl::childProcesses(apache.pid(), "httpd.exe", &child, 1), 1) << "the serving child";
+    }
+    EXPECT_EQ(apache.stop(), 0u);
+    EXPECT_TRUE(testkit::PumpUntil([&] { return apache.state() == Stopped; }, 10000)) << allRuns();
+    ASSERT_EQ(runsWith("-k shutdown").size(), row.httpd ? 0u : 1u) << allRuns();
+    if (!row.httpd)
+        EXPECT_EQ(runsWith("-k shutdown")[0].cmdLine, program + "  -k shutdown");
+    EXPECT_TRUE(WaitProcessGone(starts[0].pid, 10000));
+    EXPECT_TRUE(WaitProcessGone(child, 10000));
+    // The stop's helpers (1.3's shutdown command) end a moment after the
+    // server.
+    for (const auto& r : apacheRuns())
+        EXPECT_TRUE(WaitProcessGone(r.pid, 10000)) << r.cmdLine;
+    EXPECT_TRUE(Notes::texts.empty()) << "no refusal";
+}
+
+// A configuration Apache refuses, written while the server runs: it is
+// reported and holds the stop back until it is mended.
+void ApacheKits::RefuseAConfigWhileRunning(const KitRow& row)
+{
+    ASSERT_NO_FATAL_FAILURE(LayOutRow(row));
+    TestApache apache(kitFolder());
+    Notes notes(apache.messageId());
+    apache.setNotifyWindow(notes.hwnd);
+    ASSERT_NO_FATAL_FAILURE(StartAndWait(apache));
 
     // A line this Apache refuses: the check says so with Apache's own
     // words, and the server cannot be stopped meanwhile (the stop's own
@@ -177,7 +249,7 @@
     testkit::PumpUntil([] { return !Notes::texts.empty(); }, 2000);
     ASSERT_EQ(Notes::texts.size(), 1u);
     EXPECT_NE(Notes::texts[0].find(row.refusal), std::string::npos) << Notes::texts[0];
-    std::string slashed = conf;
+    std::string slashed = confPath;
     for (char& c : slashed)
         c = c == '\\' ? '/' : c;
     EXPECT_NE(Notes::texts[0].find(slashed), std::string::npos) << Notes::texts[0];
@@ -190,25 +262,22 @@
     EXPECT_FALSE(testkit::FileExists(apacheDir() + "chkap.txt"));
     WriteHttpdConf(confText);
 
-    // Stop. 2.x serves from a child of the process started; both end.
-    DWORD child = 0;
-    if (row.httpd) {
-        ASSERT_EQ(ServiceControl::childProcesses(apache.pid(), "httpd.exe", &child, 1), 1) << "the serving child";
-    }
+    // With the configuration mended the stop goes through; the refused
+    // one has asked nothing of the server.
+    const DWORD server = apache.pid();
     EXPECT_EQ(apache.stop(), 0u);
     EXPECT_TRUE(testkit::PumpUntil([&] { return apache.state() == Stopped; }, 10000)) << allRuns();
-    ASSERT_EQ(runsWith("-k shutdown").size(), row.httpd ? 0u : 1u) << allRuns();
-    if (!row.httpd)
-        EXPECT_EQ(runsWith("-k shutdown")[0].cmdLine, program + "  -k shutdown");
-    EXPECT_TRUE(WaitProcessGone(starts[0].pid, 10000));
-    EXPECT_TRUE(WaitProcessGone(child, 10000));
-
-    // A server started before the driver (as a user would, in its
-    // console) is taken up by its first process and stopped the same way.
-    // The stop's helpers (1.3's shutdown command) end a moment after the
-    // server; a new driver knows nothing of them, so they go first.
-    for (const auto& r : apacheRuns())
-        ASSERT_TRUE(WaitProcessGone(r.pid, 10000)) << r.cmdLine;
+    EXPECT_TRUE(WaitProcessGone(server, 10000));
+    EXPECT_EQ(runsWith("-k shutdown").size(), row.httpd ? 0u : 1u) << allRuns();
+    EXPECT_EQ(Notes::texts.size(), 2u) << "no other refusal";
+}
+
+// A server started before the driver (as a user would, in its console) is
+// taken up by its first process and stopped the same way.
+void ApacheKits::TakeUpAServerStartedBefore(const KitRow& row)
+{
+    ASSERT_NO_FATAL_FAILURE(LayOutRow(row));
+    DWORD child = 0;
     STARTUPINFOA startup = {sizeof startup};
     PROCESS_INFORMATION user = {};
     std::string line = startLine;
@@ -230,10 +299,18 @@
         EXPECT_TRUE(WaitProcessGone(child, 10000));
     }
     CloseHandle(user.hProcess);
-    EXPECT_EQ(runsWith("-k shutdown").size(), row.httpd ? 0u : 2u) << allRuns();
-
-    // The service: named "Apache" whichever Apache registers it, run by
-    // the service manager, removed again.
+    EXPECT_EQ(serverStarts().size(), 1u) << "the user's, none of the driver's\n" << allRuns();
+    EXPECT_EQ(runsWith("-k shutdown").size(), row.httpd ? 0u : 1u) << allRuns();
+}
+
+// The service: named "Apache" whichever Apache registers it, run by the
+// service manager, removed again.
+void ApacheKits::InstallRunAndRemoveService(const KitRow& row)
+{
+    ASSERT_NO_FATAL_FAILURE(LayOutRow(row));
+    TestApache apache(kitFolder());
+    Notes notes(apache.messageId());
+    apache.setNotifyWindow(notes.hwnd);
     const std::string naming = row.httpd ? " -n Apache" : "";
     apache.installService();
     ASSERT_TRUE(testkit::PumpUntil([] { return ServiceExists("Apache"); }, 10000)) << allRuns();
@@ -251,7 +328,7 @@
     EXPECT_TRUE(testkit::PumpUntil([] { return !ServiceExists("Apache"); }, 10000));
     ASSERT_EQ(runsWith("-k uninstall").size(), 1u);
     EXPECT_EQ(runsWith("-k uninstall")[0].cmdLine, program + " -k uninstall" + naming);
-    EXPECT_EQ(Notes::texts.size(), 2u) << "no other refusal";
+    EXPECT_TRUE(Notes::texts.empty()) << "no refusal";
 }
 
 // The program is chosen once, when the driver is built: apache.exe first,
@@ -347,22 +424,82 @@
 
 TEST_F(ApacheKits, Apache13)
 {
-    StartCheckStopAndService(rows[0]);
+    StartAndStop(rows[0]);
 }
 
 TEST_F(ApacheKits, Apache24)
 {
-    StartCheckStopAndService(rows[1]);
+    StartAndStop(rows[1]);
 }
 
 TEST_F(ApacheKits, Apache13InAFolderWithBlanks)
 {
-    StartCheckStopAndService(rows[2]);
+    StartAndStop(rows[2]);
 }
 
 TEST_F(ApacheKits, Apache24InAFolderWithBlanks)
 {
-    StartCheckStopAndService(rows[3]);
+    StartAndStop(rows[3]);
+}
+
+TEST_F(ApacheKits, Apache13RefusedConfig)
+{
+    RefuseAConfigWhileRunning(rows[0]);
+}
+
+TEST_F(ApacheKits, Apache24RefusedConfig)
+{
+    RefuseAConfigWhileRunning(rows[1]);
+}
+
+TEST_F(ApacheKits, Apache13RefusedConfigInAFolderWithBlanks)
+{
+    RefuseAConfigWhileRunning(rows[2]);
+}
+
+TEST_F(ApacheKits, Apache24RefusedConfigInAFolderWithBlanks)
+{
+    RefuseAConfigWhileRunning(rows[3]);
+}
+
+TEST_F(ApacheKits, Apache13StartedBefore)
+{
+    TakeUpAServerStartedBefore(rows[0]);
+}
+
+TEST_F(ApacheKits, Apache24StartedBefore)
+{
+    TakeUpAServerStartedBefore(rows[1]);
+}
+
+TEST_F(ApacheKits, Apache13StartedBeforeInAFolderWithBlanks)
+{
+    TakeUpAServerStartedBefore(rows[2]);
+}
+
+TEST_F(ApacheKits, Apache24StartedBeforeInAFolderWithBlanks)
+{
+    TakeUpAServerStartedBefore(rows[3]);
+}
+
+TEST_F(ApacheKits, Apache13Service)
+{
+    InstallRunAndRemoveService(rows[0]);
+}
+
+TEST_F(ApacheKits, Apache24Service)
+{
+    InstallRunAndRemoveService(rows[1]);
+}
+
+TEST_F(ApacheKits, Apache13ServiceInAFolderWithBlanks)
+{
+    InstallRunAndRemoveService(rows[2]);
+}
+
+TEST_F(ApacheKits, Apache24ServiceInAFolderWithBlanks)
+{
+    InstallRunAndRemoveService(rows[3]);
 }
 
 }  // namespace
